When accepting fails repeatedly, for example because the process has run out of descriptors, a listener tries again every 100 ms and logs a warning each time. A long shortage therefore fills the log at the same rate as a momentary one, and nothing tells the operator when it has ended. The wait between attempts should start at 100 ms, grow while failures follow one another, and stay at or below two seconds. A successful accept should restore the short wait and leave one info message with the number of failed attempts. Each warning should state the coming wait.

At present every failed accept takes the same path: the handler logs a warning, sets `retry_` to `kAcceptRetry`, which is 100 ms, and calls `AcceptNext` when the timer fires. The handler remembers nothing about earlier failures, so the hundredth failure in a row is treated exactly like the first. The fixed pause does prevent a busy loop, but a shortage of descriptors can last for minutes, and then the listener writes about ten warnings per second with the same text. The success path goes straight to `accept_`, so the log never shows that accepting works again.

I want the pause to depend on how long the trouble has lasted. The listener therefore needs two pieces of state: the pause for the next failure, and the number of failures since the last success. I double the pause after each failure and limit it with `std::min`. The first pause stays at 100 ms, so a single failure costs a waiting client no more than it does today.

A simpler alternative would be to keep the 100 ms timer and log only the first failure. That quiets the log, but it keeps the useless attempts at full rate, and a long outage would look like one isolated warning. Raising `kAcceptRetry` to a larger constant is worse, because a momentary failure would then delay new connections for the whole longer pause. Growing the pause serves both cases, and the warnings that still appear show that the problem persists.

The limit is a compromise. After descriptors become free again, a listener may still be waiting on its timer, so the limit is also roughly the longest extra delay before it tries again. Two seconds seems acceptable for a server that has just been refusing everybody, and it still reduces the attempts to one in twenty of the present rate. I put both durations next to each other as named constants, so that the range can be read and adjusted in one place.

As an example, take accepts that fail immediately for ten seconds. Today the attempts come at 0, 100, 200 and 300 ms and so on, which gives about 100 warnings. With the new lines the pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time, because doubling 1600 would give 3200. The attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, so there are nine warnings. The next attempt, at about 11.1 seconds, succeeds and logs that the listener accepts again, with 9 as the number of failed attempts. For a single failure, the only differences are the pause named in the warning and the recovery message.

The reset belongs before `accept_`, because a socket has been obtained at that point, whatever its link does with it afterwards. If no failure preceded the success, the reset returns at once, so ordinary connections log nothing new. When descriptors are scarce and accepts alternate between success and failure, each success starts again from 100 ms. I think that is right, because the listener is making progress then.

The timer handler keeps its check of `waited`, so cancelling the timer still ends the loop without another accept, however long the current pause is. The new state is touched only from the accept handler, which probably runs on the same strand as the timer; on that basis it needs no lock or atomic. Since the state lives in each `Listener`, trouble on one port does not lengthen the pauses of another.

A test should make accepts fail for a while, perhaps by lowering the descriptor limit of the process, and collect the messages through a log listener. `Log` delivers messages from other threads only in `DeliverPending`, so the test has to call that itself. It should pin down that the announced pauses run from 100 to 2000 ms and stay there, that recovery produces one info message with the right count, and that a later failure announces 100 ms again. It should also check that `Stop` returns promptly during a two-second pause.

@@ -9,6 +9,7 @@
 
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without including it
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,8 +36,11 @@
 
 // Any thread may run any handler; strands keep the handlers of one socket from overlapping.
 constexpr int kThreads = 2;
-// After a failed accept (out of descriptors, say) the listener pauses instead of spinning.
-constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// After a failed accept (out of descriptors, say) the listener pauses instead of spinning. The
+// pause doubles with each further failure in a row, up to the limit; the limit is also how long a
+// client may wait once accepting has become possible again.
+constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kAcceptRetryLimit = std::chrono::milliseconds(2000);
 
 using AcceptFunction = void (*)(tcp::socket, NetworkContext&);
 
@@ -89,17 +93,10 @@
                     return;
                 }
                 if (error) {
-                    engine::Log::Warning(kind_ + " accept failed: " + error.message());
-                    retry_.expires_after(kAcceptRetry);
-                    retry_.async_wait([this](boost::system::error_code waited) {
-                        // Close cancels the timer, which arrives here as an error and ends the
-                        // loop.
-                        if (!waited) {
-                            AcceptNext();
-                        }
-                    });
+                    RetryAfterPause(error);
                     return;
                 }
+                ResetPause();
                 accept_(std::move(socket), context_);
                 AcceptNext();
             });
@@ -118,6 +115,30 @@
     int port() const { return port_; }
 
 private:
+    void RetryAfterPause(const boost::system::error_code& error) {
+        ++failures_;
+        engine::Log::Warning(kind_ + " accept failed: " + error.message() + "; next attempt in " +
+                             std::to_string(pause_.count()) + " ms");
+        retry_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kAcceptRetryLimit);
+        retry_.async_wait([this](boost::system::error_code waited) {
+            // Close cancels the timer, which arrives here as an error and ends the loop.
+            if (!waited) {
+                AcceptNext();
+            }
+        });
+    }
+
+    // Called for every accepted socket; says something only when failures came before it.
+    void ResetPause() {
+        if (failures_ == 0) {
+            return;
+        }
+        engine::Log::Info(kind_ + " accepts again, failed attempts: " + std::to_string(failures_));
+        failures_ = 0;
+        pause_ = kAcceptRetryFirst;
+    }
+
     asio::io_context& io_;
     NetworkContext& context_;
     const std::string kind_;
@@ -125,6 +146,10 @@
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
     int port_ = 0;
+    // The pause after the next failure, and the failures since the last accepted socket. Touched
+    // only by the accept handler.
+    std::chrono::milliseconds pause_ = kAcceptRetryFirst;
+    size_t failures_ = 0;
 };
 
 // A handler that throws must not take the thread, and with it half the server, down.
